The pipeline tests never check which audio comes out after a seek. The loop test only adds up bytes and allows 65536 of slack, so a parser that starts each pass a frame late, or runs past the loop's stop, still passes. Please have the tests establish, for both wavparse and wavpluginparse, that every pass of the seamless loop carries exactly the frames of the loop and is timestamped from its start. Please also cover accurate flushing seeks on their own: near the beginning, in the middle, and up to the end of the file. An audible loop glitch should fail a test.

The loop test runs four passes of [1 s, 1.5 s) through a fakesink that syncs on the clock. What it keeps of them is thin: the probe stores `segment->base` for each segment event, and the handoff callback adds `gst_buffer_get_size(b)` to one running total. At the end it compares the last four bases, requires zero dropped buffers, and brackets the total between 4 × 88200 and 4 × 88200 + 65536 bytes.

None of this looks at the audio. The bases show that the segments join up in running time, and the byte total shows that about two seconds of something arrived. Whether that something is the frames from 44100 up to 66150 is never asked, although a listener hears exactly that when a game loop clicks.

A first example is a parser whose seek lands one frame late but still sends half a second. Each pass then carries frames 44101 to 66150, which is 88200 bytes, and the four passes total 352800. That equals the lower bound, the bases are right, nothing is dropped, and the present checks accept it. With the frames compared, the first index reads 44101 where 44100 is expected, and the last reads 66150 where 66149 is expected.

A second example is a parser that ignores the stop inside its last buffer. If it sends six whole blocks of 16384 bytes, each pass is 98304 bytes and the four make 393216. The upper bound is 418336, so this passes today as well. Compared frame by frame, such a pass ends on frame 68675 instead of 66149. The slack exists for the preroll's buffer, as the comment there says, but it is wide enough to hide this fault too.

The remedy is to keep the audio rather than its length, and to keep it per segment. I replace the list of bases with a list of `Pass` entries, each holding the segment's base, the PTS of its first rendered buffer, and the audio rendered under it. The probe opens an entry when a segment event reaches the sink, and the handoff callback appends to the latest entry. Events and buffers are serialized on the sink's pad, so a buffer belongs to the segment that came before it.

I considered one long string and comparing its final 352800 bytes with four copies of the loop. That would catch both examples, but a failure would only say that two large strings differ. Worse, a pass that is too long would shift all the ones before it in the tail. Splitting by segment also disposes of the preroll: a buffer rendered before the flush lands in an earlier entry, and the last four entries hold only the loop.

Both byte bounds stay as they are. They still say something that the per-pass comparison does not, namely that no more than 65536 bytes were rendered ahead of the loop. The checks on bases, dropped buffers and the number of segment-done messages stay too. The bases are now compared one pass at a time, as the pass number times the loop's length, which yields the same 0, 500 ms, 1 s and 1.5 s.

The callback grows beyond what reads well inside `g_signal_connect`, so it becomes a function, `noteBuffer`, next to the probe. It takes the same mutex that the lambda takes. It copies the bytes with `gst_buffer_extract`, because the buffer is not ours to keep after the handoff. If a buffer ever arrived before any segment, it is counted but not stored, so a broken parser gives a failed assertion and not a call to `back()` on an empty vector.

The comparison itself belongs in one helper, `expectFrames`, because the stand-alone seeks need the same one. The support header offers `indexedWav`, where each 16-bit stereo frame holds its own index, and `frameIndexAt`, which reads that index back. The helper checks the first index, then the last, and then the whole range against the file's own audio. The two indices tell whoever reads a failure how far a seek missed, and the full comparison catches a hole or a repeat in between.

A loop is an awkward place to learn that a plain seek is wrong, since it mixes clocking, non-flushing seeks and segment-done messages. So I also want a test with one accurate flushing seek per pipeline, without a clocked sink. The support header's `Seek` carries flags, start and stop, and `runPipeline` accepts one, so no new pipeline driving is needed.

The ranges are picked for the places where a seek can go wrong. 0 to 10 ms seeks to the very first frame and stops after 441 frames. 10 to 20 ms starts close to the beginning but not on it. 1230 to 1770 ms covers frames 54243 up to 78057, so both ends lie well inside the audio. 2990 ms with no stop must run from frame 131859 to the last one, 132299, and that also pins down the end of the data.

All these times are multiples of 10 ms on purpose. At 44100 Hz, 10 ms is exactly 441 frames, so the conversion from time to frame has no remainder and rounding cannot matter. A time between two frames would also test a rounding rule, and the two parsers may well differ there. I would rather not assert a rule that I have not checked, so the test stays with times that have just one right answer.

Timestamps deserve a check beside the bytes. Correct audio labelled with the wrong time would play at the wrong moment in a clocked sink, so the first PTS after a seek must equal the requested start. The same holds for each pass of the loop, where the first buffer must say 1 s every time. These values are exact too, because the starts fall on whole frames.

The sampling rate now matters to the fixtures and to the conversion from time to frame, so I give it a name, `kRate`, and use it wherever the indexed file is written, including in the test behind transforms and queues. That test expects what it expected before. wavparse serves as the reference throughout: if an expectation were wrong in itself, it would most likely fail there as well as in wavpluginparse. What still has to be confirmed by running it is that both parsers trim their last buffer exactly at the stop, which the loop test's own comment about four half seconds already implies.

@@ -17,10 +17,31 @@
 
 const char *const kParsers[] = {"wavparse", "wavpluginparse"};
 
+// The indexed files here: 16-bit stereo at this rate, so that a multiple of
+// 10 ms is a whole number of frames.
+constexpr guint32 kRate = 44100;
+constexpr size_t kFrameBytes = 4;
+
+guint64 frameAt(GstClockTime time) {
+    return gst_util_uint64_scale(time, kRate, GST_SECOND);
+}
+
+// Expects `got` to be the frames of [start, stop) of an indexed file's
+// `audio`, to its end without a stop. The first and the last index tell how
+// far a seek missed.
+void expectFrames(const std::string &got, const std::string &audio, GstClockTime start, GstClockTime stop) {
+    const guint64 first = frameAt(start);
+    const guint64 end = GST_CLOCK_TIME_IS_VALID(stop) ? frameAt(stop) : audio.size() / kFrameBytes;
+    ASSERT_GE(got.size(), kFrameBytes);
+    EXPECT_EQ(frameIndexAt(got, 0), first);
+    EXPECT_EQ(frameIndexAt(got, got.size() - kFrameBytes), end - 1);
+    EXPECT_TRUE(got == audio.substr(first * kFrameBytes, (end - first) * kFrameBytes)) << got.size() << " bytes";
+}
+
 // Transforms and a queue that pull from filesrc for the parser: the bytes of
 // the data chunk, in pull mode, and no critical.
 TEST(GstPipelines, BehindATransformOrAQueueThatPulls) {
-    const std::string file = writeTemp("indexed.wav", indexedWav(44100, 3 * 44100));
+    const std::string file = writeTemp("indexed.wav", indexedWav(kRate, 3 * kRate));
     const std::string audio = slurp(file).substr(44);
     const char *const between[] = {
         "identity",
@@ -46,26 +67,85 @@
     }
 }
 
-// What a clocked fakesink saw of a loop: the base of every segment, and the
-// buffers it rendered and dropped as late.
+// An accurate seek gives the frames from its start to its stop and no other,
+// the first of them stamped with the start.
+TEST(GstPipelines, AccurateSeeksLandOnTheSample) {
+    const std::string file = writeTemp("indexed.wav", indexedWav(kRate, 3 * kRate));
+    const std::string audio = slurp(file).substr(44);
+    const struct {
+        GstClockTime start, stop;
+    } ranges[] = {
+        {0, 10 * GST_MSECOND},
+        {10 * GST_MSECOND, 20 * GST_MSECOND},
+        {1230 * GST_MSECOND, 1770 * GST_MSECOND},
+        {2990 * GST_MSECOND, GST_CLOCK_TIME_NONE},
+    };
+    for (const auto &range : ranges) {
+        for (const char *parser : kParsers) {
+            SCOPED_TRACE(std::string(parser) + " from " + std::to_string(range.start / GST_MSECOND) + " ms");
+            const bool ours = std::string(parser) == "wavpluginparse";
+            Seek seek;
+            seek.flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+            seek.start = range.start;
+            seek.stop = range.stop;
+            const Outcome r = runPipeline("filesrc location=\"" + file + "\" ! " + parser +
+                                              (ours ? " name=parse grant=16384" : "") + " ! appsink name=out",
+                                          &seek);
+            EXPECT_TRUE(r.seekAccepted);
+            EXPECT_TRUE(r.eos) << r.errorText;
+            ASSERT_FALSE(r.pts.empty());
+            EXPECT_EQ(r.pts.front(), range.start);
+            expectFrames(r.bytes, audio, range.start, range.stop);
+        }
+    }
+}
+
+// One segment as it reached the sink: its base, the time of the first buffer
+// rendered in it, and the audio of them all.
+struct Pass {
+    guint64 base;
+    GstClockTime pts;
+    std::string audio;
+};
+
+// What a clocked fakesink saw of a loop: every segment with its audio, and
+// the buffers it rendered and dropped as late.
 struct Loop {
     std::mutex mutex;
-    std::vector<guint64> bases;
+    std::vector<Pass> passes;
     guint64 rendered = 0, dropped = 0, bytes = 0;
     int segmentsDone = 0;
     std::string error;
 };
 
-GstPadProbeReturn noteBase(GstPad *, GstPadProbeInfo *info, gpointer data) {
+GstPadProbeReturn noteSegment(GstPad *, GstPadProbeInfo *info, gpointer data) {
     GstEvent *e = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(e) == GST_EVENT_SEGMENT) {
         const GstSegment *segment = nullptr;
         gst_event_parse_segment(e, &segment);
         auto *loop = static_cast<Loop *>(data);
         std::lock_guard<std::mutex> lock(loop->mutex);
-        loop->bases.push_back(segment->base);
+        loop->passes.push_back({segment->base, GST_CLOCK_TIME_NONE, std::string()});
     }
     return GST_PAD_PROBE_OK;
+}
+
+// Adds a rendered buffer to the segment it came in.
+void noteBuffer(GstElement *, GstBuffer *b, GstPad *, gpointer data) {
+    auto *loop = static_cast<Loop *>(data);
+    std::lock_guard<std::mutex> lock(loop->mutex);
+    const gsize size = gst_buffer_get_size(b);
+    loop->bytes += size;
+    if (loop->passes.empty()) {
+        return;
+    }
+    Pass &pass = loop->passes.back();
+    const size_t at = pass.audio.size();
+    if (at == 0) {
+        pass.pts = GST_BUFFER_PTS(b);
+    }
+    pass.audio.resize(at + size);
+    gst_buffer_extract(b, 0, &pass.audio[at], size);
 }
 
 // A game's loop of [start, stop): a flushing SEGMENT seek, then at each
@@ -76,15 +156,10 @@
     ASSERT_NE(p, nullptr);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(p), "out");
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, noteBase, &out, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, noteSegment, &out, nullptr);
     gst_object_unref(pad);
     g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *b, GstPad *, gpointer data) {
-                         auto *loop = static_cast<Loop *>(data);
-                         std::lock_guard<std::mutex> lock(loop->mutex);
-                         loop->bytes += gst_buffer_get_size(b);
-                     }),
-                     &out);
+    g_signal_connect(sink, "handoff", G_CALLBACK(noteBuffer), &out);
     gst_element_set_state(p, GST_STATE_PAUSED);
     EXPECT_EQ(gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
     const auto seek = [&](GstSeekFlags flags) {
@@ -125,22 +200,30 @@
 }
 
 // Three seamless loops of [1 s, 1.5 s): each segment's base is where the
-// one before ended in running time, so the clocked sink renders every buffer.
+// one before ended in running time, so the clocked sink renders every buffer,
+// and each pass is that half second, frame for frame.
 TEST(GstPipelines, NonFlushingSegmentSeeksLoopSeamlessly) {
-    const std::string file = writeTemp("indexed.wav", indexedWav(44100, 3 * 44100));
+    const std::string file = writeTemp("indexed.wav", indexedWav(kRate, 3 * kRate));
+    const std::string audio = slurp(file).substr(44);
+    const GstClockTime start = GST_SECOND, stop = 1500 * GST_MSECOND;
     for (const char *parser : kParsers) {
         SCOPED_TRACE(parser);
         const bool ours = std::string(parser) == "wavpluginparse";
         Loop loop;
         playLoop("filesrc location=\"" + file + "\" ! " + parser + (ours ? " grant=16384" : "") +
                      " ! fakesink name=out sync=true max-lateness=20000000",
-                 GST_SECOND, 1500 * GST_MSECOND, 3, loop);
+                 start, stop, 3, loop);
         EXPECT_EQ(loop.error, "");
         EXPECT_EQ(loop.segmentsDone, 4);
         // The preroll's segment, then the flushing seek's, then one a loop.
-        ASSERT_GE(loop.bases.size(), 4u);
-        const std::vector<guint64> last(loop.bases.end() - 4, loop.bases.end());
-        EXPECT_EQ(last, (std::vector<guint64>{0, 500 * GST_MSECOND, GST_SECOND, 1500 * GST_MSECOND}));
+        ASSERT_GE(loop.passes.size(), 4u);
+        const std::vector<Pass> last(loop.passes.end() - 4, loop.passes.end());
+        for (size_t i = 0; i < last.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            EXPECT_EQ(last[i].base, i * (stop - start));
+            EXPECT_EQ(last[i].pts, start);
+            expectFrames(last[i].audio, audio, start, stop);
+        }
         EXPECT_EQ(loop.dropped, 0u) << loop.rendered << " rendered";
         // The preroll's buffer, rendered before the flush, then four half seconds.
         EXPECT_GE(loop.bytes, 4u * 88200);
